The inspection action tests run against a single upload, and the thread list and profile dump are likewise checked with one parked thread and one cached profile. An action that ignored the requested collection, request ID or user and took the first thing it found could still pass. Please cover the case where two collections are busy with uploads of different users. The dump, also with a second pool present, the thread and request lists, the upload stop and the profile dump should each be shown to pick the right item and leave the other alone. Existing checks must stay as they are.

The fixture's SetUp creates one TXMLRequest, gives it the context of upload U1 owned by user 7, and lets busy, the collection at index 1 of the pool, serve it. The collection at index 0 gets no request. Apart from the console request that asks the questions, served is therefore the only upload that an inspection action can find.

That makes several checks weaker than they look. The stop test sets ZOLT_RequestID to U1 and expects ZOLT_UploadKilled to become "1" on served. An action that marked the first upload it met, whatever its ID, would give exactly the same result. Nothing is wrong with the actions as far as I can tell; the gap is in what the tests can distinguish.

The profile test has a milder form of the same gap. It loads the profile of user 7 and expects no User element for user 8. That shows that an unknown user gets nothing, but it never has two cached profiles at once, so it does not show that the lookup picks between them.

What I want is a second upload that differs from the first in everything the actions select by: request ID U2, user 8, its own call-stack text, and a place on the first collection. With both present, each action has to choose, and a wrong choice changes a value that a test reads.

I could make both collections busy in SetUp for every test. I decide against it, because the existing tests rely on the present state: the index checks probably treat the first collection as idle, and the request list expects a count of 2. So the second upload is opt-in, through a fixture method ServeSecondUpload that only the tests needing it call.

The two uploads share the Action and Request.RemoteHost values, so I build them in one helper, MakeUpload, which takes the remaining context values and the call-stack line. For U1 the comma text that reaches SetCommaText is the same string as today, including ZOLT_Session and CardPassword, and the cookies are still set in SetUp. The existing tests therefore see the same served request.

Cleanup matters because the pools free their collections in the base TearDown. Today busy gives up its request before that. The first collection has to do the same when it serves the second upload, so TearDown clears it under the condition that second is set. I keep second as a fixture member, so the request outlives the test body and is still alive when the collection lets go of it.

For the dump, a table of pool, index, owner and call stack is enough. With ZOLT_Pool "User", the indexes "", "first" and "0" must all show user 8's upload, and "1" must show user 7's. This also strengthens the fallback to the first collection: an idle collection yields no Request element, which is hard to tell from an action that writes nothing, whereas a busy one yields a definite owner and stack.

The same table takes a second pool, Batch, with one idle collection. Index "0" there must give no Request element although the first collection of User is busy. Index "1", which is valid in User, must fail in Batch with "Bad index for XMLCollection", since Batch has only one collection. Together these pin down that the index is counted within the named pool.

For the lists I start two parked threads with different Infos. Both must be there while both live, and the count must fall from "2" to "1" once the inner one is destroyed, because a TXMLThread leaves ThreadList in its destructor. I select the threads by their Infos instead of by position, so the test does not depend on the order of the list. The Infos texts are plain words, which keeps brackets out of the XPath predicate.

The request list then has three entries: the console request and the two uploads. I look each upload up by its GetRequestNo, expect exactly one element for it, and compare the first CALLSTACK line with that upload's own text. If the list mixed up the stacks of two requests, "TXMLService.Execute SECOND" would appear under the wrong ID and the comparison would fail.

The stop test is where the difference is easiest to see. Take user 7 asking for U1. Under the present lines the only value to read afterwards is served's ZOLT_UploadKilled, which is "1". Under the new lines served must read "1" and second must still read "". Take user 7 asking for U2: the present fixture has no such upload, while the new test expects ZOLT_ADM_AUTHENTIFICATION_REQUIRED and an empty value on both uploads.

I run the four combinations of user 7 or 8 and U1 or U2, and reset both marks before each one so that no case inherits a result from the previous one. The supervisor comes last, without a ZOLT_UserID, and stops U2. That covers the path where ownership does not decide, and there too U1 has to stay unmarked.

In the profile test I extend the existing case after its check that user 8 has nothing, because that check needs the state before the second profile is loaded. Then profiles/8.xml is written and loaded for the second upload. UserID "8" must now give "Red", and UserID "7" must still give "Blue". No header or production code has to change, since everything used is already in the fixtures or in the request interface.

@@ -26,18 +26,17 @@
     savedThreads_ = ThreadList.exchange(&threads);
     AdmTest::SetUp();
     pool = &MakePool("User", 2);
+    first = CollectionOf(*pool, 0);
     busy = CollectionOf(*pool, 1);
-    served = MakeRef<TXMLRequest>(nullptr, nullptr, wallClock);
-    served->Context()->SetCommaText(
-        "Action=ZOLT_UPLOADFILE,Request.RemoteHost=client.test,ZOLT_UserID=7,"
-        "ZOLT_RequestID=U1,ZOLT_Session=S3SS,CardPassword=C4RD");
+    served = MakeUpload("ZOLT_UserID=7,ZOLT_RequestID=U1,ZOLT_Session=S3SS,CardPassword=C4RD",
+                        "TXMLService.Execute UPLOAD");
     TWideStrings cookies;
     cookies.SetCommaText("a=1,b=2");
     served->SetCookies(cookies);
-    served->Stack("TXMLService.Execute UPLOAD");
     busy->SetXMLRequest(served.get());
   }
   void TearDown() override {
+    if (second.get() != nullptr) first->SetXMLRequest(nullptr);
     busy->SetXMLRequest(nullptr);
     AdmTest::TearDown();
     ThreadList = savedThreads_;
@@ -49,11 +48,27 @@
     return Output();
   }
 
+  // An upload request with these further context values (comma text) and one call-stack line.
+  Ref<TXMLRequest> MakeUpload(const std::string& values, const std::string& stack) {
+    auto upload = MakeRef<TXMLRequest>(nullptr, nullptr, wallClock);
+    upload->Context()->SetCommaText(
+        "Action=ZOLT_UPLOADFILE,Request.RemoteHost=client.test," + values);
+    upload->Stack(stack);
+    return upload;
+  }
+  // Makes the first collection busy too, with the upload U2 of user 8.
+  void ServeSecondUpload() {
+    second = MakeUpload("ZOLT_UserID=8,ZOLT_RequestID=U2", "TXMLService.Execute SECOND");
+    first->SetXMLRequest(second.get());
+  }
+
   TRequestList requests;
   TThreadList threads;
   TXMLCollectionPool* pool = nullptr;
+  TXMLCollection* first = nullptr;  // idle until ServeSecondUpload
   TXMLCollection* busy = nullptr;
-  Ref<TXMLRequest> served;
+  Ref<TXMLRequest> served;  // the upload U1 of user 7, on busy
+  Ref<TXMLRequest> second;  // none until ServeSecondUpload
 
  private:
   TRequestList* savedRequests_ = nullptr;
@@ -103,6 +118,39 @@
   EXPECT_NE(Run("ZOLT_DumpRequest").find("Pool Nowhere not found"), std::string::npos);
 }
 
+TEST_F(InspectionActionsTest, TheDumpTellsTwoBusyCollectionsAndTwoPoolsApart) {
+  ServeSecondUpload();
+  MakePool("Batch", 1);
+  SignIn();
+  const struct {
+    const char* poolName;
+    const char* index;
+    const char* userID;  // the owner of the upload shown; empty: an idle collection
+    const char* stack;
+  } cases[] = {
+      {"User", "", "8", "TXMLService.Execute SECOND"},
+      {"User", "first", "8", "TXMLService.Execute SECOND"},
+      {"User", "0", "8", "TXMLService.Execute SECOND"},
+      {"Batch", "0", "", ""},
+      {"User", "1", "7", "TXMLService.Execute UPLOAD"},
+  };
+  for (const auto& each : cases) {
+    Set("ZOLT_Pool", each.poolName);
+    Set("XMLCollectionNo", each.index);
+    const std::string where = std::string(each.poolName) + "[" + each.index + "]";
+    const auto output = Document("ZOLT_DumpRequest");
+    EXPECT_EQ(output->Select("Request")->Count(), *each.userID == '\0' ? 0 : 1) << where;
+    EXPECT_EQ(output->GetValue("Request/Contexts/Context[Name='ZOLT_UserID']/Value"), each.userID)
+        << where;
+    EXPECT_EQ(output->GetValue("Request/CallStacks/CallStack"), each.stack) << where;
+  }
+  // An index of the larger pool is outside the smaller one.
+  Set("ZOLT_Pool", "Batch");
+  Set("XMLCollectionNo", "1");
+  const std::string failure = Run("ZOLT_DumpRequest");
+  EXPECT_NE(failure.find("Bad index for XMLCollection"), std::string::npos) << failure;
+}
+
 TEST_F(InspectionActionsTest, TheListsShowTheLiveThreadsAndTheBusyCollectionsRequest) {
   ParkedThread parked;
   parked.SetInfos("Pool[User]");
@@ -127,6 +175,42 @@
   EXPECT_EQ(Document("ZOLT_ListRequests")->Select("Requests/Request/CALLSTACK")->Count(), 0);
 }
 
+TEST_F(InspectionActionsTest, TheListsTellTwoThreadsAndTwoUploadsApart) {
+  ParkedThread worker;
+  worker.SetInfos("Worker");
+  worker.Resume();
+  SignIn();
+  {
+    ParkedThread mail;
+    mail.SetInfos("Mail");
+    mail.Resume();
+    const auto both = Document("ZOLT_ListThreads");
+    EXPECT_EQ(both->GetValue("Threads/@Count"), "2");
+    EXPECT_EQ(both->Select("Threads/Thread[Infos='Worker']")->Count(), 1);
+    EXPECT_EQ(both->Select("Threads/Thread[Infos='Mail']")->Count(), 1);
+  }
+  // A thread that is gone leaves the list; the other one stays.
+  const auto left = Document("ZOLT_ListThreads");
+  EXPECT_EQ(left->GetValue("Threads/@Count"), "1");
+  EXPECT_EQ(left->GetValue("Threads/Thread/Infos"), "Worker");
+
+  ServeSecondUpload();
+  const auto requestList = Document("ZOLT_ListRequests");
+  EXPECT_EQ(requestList->GetValue("Requests/@Count"), "3");
+  const struct {
+    int number;
+    const char* stack;
+  } uploads[] = {
+      {served->GetRequestNo(), "TXMLService.Execute UPLOAD"},
+      {second->GetRequestNo(), "TXMLService.Execute SECOND"},
+  };
+  for (const auto& each : uploads) {
+    const std::string at = "Requests/Request[ID='" + std::to_string(each.number) + "']";
+    EXPECT_EQ(requestList->Select(at)->Count(), 1) << each.stack;
+    EXPECT_EQ(requestList->GetValue(at + "/CALLSTACK/LINE"), each.stack);
+  }
+}
+
 TEST_F(InspectionActionsTest, TheOwnerOfAnUploadMayStopItAndNobodyElseButTheSupervisor) {
   Set("ZOLT_RequestID", "U1");
   Set("ZOLT_UserID", "8");
@@ -144,6 +228,40 @@
   EXPECT_EQ(served->Context()->GetValue("ZOLT_UploadKilled"), "1");
 }
 
+TEST_F(InspectionActionsTest, StoppingOneOfTwoUploadsLeavesTheOtherAlone) {
+  ServeSecondUpload();
+  const struct {
+    const char* userID;
+    const char* requestID;
+    const char* failure;
+    const char* servedKilled;
+    const char* secondKilled;
+  } cases[] = {
+      {"7", "U2", "ZOLT_ADM_AUTHENTIFICATION_REQUIRED", "", ""},
+      {"8", "U1", "ZOLT_ADM_AUTHENTIFICATION_REQUIRED", "", ""},
+      {"7", "U1", "", "1", ""},
+      {"8", "U2", "", "", "1"},
+  };
+  for (const auto& each : cases) {
+    const std::string who = std::string(each.userID) + " stops " + each.requestID;
+    served->Context()->SetValue("ZOLT_UploadKilled", "");
+    second->Context()->SetValue("ZOLT_UploadKilled", "");
+    Set("ZOLT_UserID", each.userID);
+    Set("ZOLT_RequestID", each.requestID);
+    EXPECT_EQ(Run("ZOLT_KillUpload"), each.failure) << who;
+    EXPECT_EQ(served->Context()->GetValue("ZOLT_UploadKilled"), each.servedKilled) << who;
+    EXPECT_EQ(second->Context()->GetValue("ZOLT_UploadKilled"), each.secondKilled) << who;
+  }
+
+  // The supervisor, too, stops only the upload asked for.
+  second->Context()->SetValue("ZOLT_UploadKilled", "");
+  Set("ZOLT_UserID", "");
+  SignIn();
+  EXPECT_EQ(Run("ZOLT_KillUpload"), "");
+  EXPECT_EQ(served->Context()->GetValue("ZOLT_UploadKilled"), "");
+  EXPECT_EQ(second->Context()->GetValue("ZOLT_UploadKilled"), "1");
+}
+
 TEST_F(InspectionActionsTest, TheProfileDumpCopiesTheCachedProfile) {
   app().InitParams->SetValue("ZOLT_ProfileDir", folder.Path() + "/profiles");
   folder.Write("profiles/7.xml", "<Profile><Skin>Blue</Skin></Profile>");
@@ -153,6 +271,14 @@
   EXPECT_EQ(Document("ZOLT_DumpProfileUser")->GetValue("User/Profile/Skin"), "Blue");
   Set("UserID", "8");
   EXPECT_EQ(Document("ZOLT_DumpProfileUser")->Select("User")->Count(), 0);
+
+  // With two profiles cached, each user gets the right one.
+  ServeSecondUpload();
+  folder.Write("profiles/8.xml", "<Profile><Skin>Red</Skin></Profile>");
+  app().LoadProfile(second.get());
+  EXPECT_EQ(Document("ZOLT_DumpProfileUser")->GetValue("User/Profile/Skin"), "Red");
+  Set("UserID", "7");
+  EXPECT_EQ(Document("ZOLT_DumpProfileUser")->GetValue("User/Profile/Skin"), "Blue");
 }
 
 TEST_F(InspectionActionsTest, TheErrorPageShowsTheMessageAndAsksForTheSupervisorWhenNeeded) {
